The rule that the no-loss, full-loss and partial-loss bits exclude one another is spelled out separately in `setFullPersLoss`, `setPartialPersLoss` and `setBitmap`, each time as a different series of set and clear steps on `bitMap_m`. A reader has to work through each series to see that they agree, and a change to the rule could easily miss one of them. Please state the precedence between the three loss states once and have these functions rely on it. `clearBitmap` should use the same vocabulary for its no-loss fallback. This is a pure cleanup: every resulting bitmap value must stay as it is today.

The three loss bits describe one state: no loss, a full loss or a partial loss. The present code treats them as independent flags and repairs the combination afterwards. `setFullPersLoss` sets its own bit and then clears the other two with a mask built from two `bitOf` calls, and `setPartialPersLoss` does the same with the roles swapped. `setBitmap` ORs the loss bits of `mask` in, clears the partial bit if the full bit is set, and then clears the no-loss bit if either loss is present. The precedence of full over partial over no-loss is therefore never stated in code; it only emerges from the order of these steps.

The results are correct today, so this is about maintainability. Each setter lists the bits that it must clear, which means that the exclusion rule is written three times in three forms. `lossBits` adds to this, because it is the literal 0x7, tied to the `BitId` values only by its comment.

I split the rule into two small `constexpr` functions beside `bitOf`. `dominantLoss` answers which single loss bit a combination stands for, and `withLoss` replaces the loss bits of a bitmap while keeping everything outside `lossBits`. Setting a full or partial loss is then just `withLoss` with the matching constant, and `setBitmap` is `withLoss` applied to the dominant loss of the old bitmap and the mask together. The constants `noLoss`, `fullLoss` and `partialLoss` name the masks, and `lossBits` becomes their union, which is still 0x7.

A tempting alternative is to express both setters through `setBitmap`, since all of them end in a consistent state. That would be wrong for the partial setter. Setting a partial loss on 0x2 must give 0x4, because the newer call replaces the full loss, whereas adding mask 0x4 to 0x2 must leave 0x2, because full wins there. The setters replace the state and `setBitmap` merges into it, so they can share `withLoss` but not the precedence step. A private member function would also work, but it would need a declaration in the class, and free functions in the unnamed namespace keep the matter local.

Take mask 0x6 on a bitmap of 0x1. The present lines go to 0x7, drop the partial bit to reach 0x3, and drop the no-loss bit to reach 0x2. With the new lines, `dominantLoss` receives 0x7 and returns 0x2, and `withLoss` puts that in place of the old 0x1, so the result is again 0x2. With the configuration bits 6 to 8 also set, 0x1C1 becomes 0x1C2 either way.

`setBitmap` no longer masks its argument explicitly, so I checked that foreign bits cannot leak in. `dominantLoss` only ever returns one of the three loss bits or 0, so mask 0x40 on 0x1 still leaves 0x1. An empty state also stays empty: mask 0 on 0 gives 0, because `dominantLoss` passes the no-loss bit through instead of raising it. A contradictory 0x3, which individual calls to the public `setBit` can probably produce, still becomes 0x2 under mask 0.

The unset direction needs equal care. Unsetting a full loss on 0x2 gives 0 today, without raising no-loss, and the new setters keep that by clearing only their own bit. Raising no-loss when no loss bit remains belongs to `clearBitmap` alone, so I leave its condition as it is and only use the `noLoss` constant there. I also do not route it through `dominantLoss`, because clearing 0x4 from a contradictory 0x3 leaves 0x3 today, and settling that combination would change a result.

The unit test already calls these functions with masks such as 0x3 and 0x4. What a test should pin down is the difference between replacing and merging, namely 0x4 from the partial setter on 0x2 against 0x2 from `setBitmap(0x4)` on 0x2. It should also pin the survival of the configuration bits, and the 0 that remains after a full loss is unset.

@@ -13,9 +13,25 @@
 
 // Mask for a bit number; peloPartialPersistentLoss (2) gives 4.
 constexpr std::uint32_t bitOf(UdroSysBitmap::BitId bit) { return 1u << bit; }
-// Bits 0, 1 and 2, the no-loss, full-loss and partial-loss bits; the configuration bits 6 to 8 lie
-// outside this mask.
-constexpr std::uint32_t lossBits = 0x7;
+
+constexpr std::uint32_t noLoss = bitOf(UdroSysBitmap::peloNoPersistentLoss);
+constexpr std::uint32_t fullLoss = bitOf(UdroSysBitmap::peloFullPersistentLoss);
+constexpr std::uint32_t partialLoss = bitOf(UdroSysBitmap::peloPartialPersistentLoss);
+// Bits 0, 1 and 2; the configuration bits 6 to 8 lie outside this mask.
+constexpr std::uint32_t lossBits = noLoss | fullLoss | partialLoss;
+
+// The one loss bit that a combination stands for: a full loss wins over a partial one, and any loss
+// wins over no-loss. No-loss is passed through, not raised, so 0 gives 0. Other bits are ignored.
+constexpr std::uint32_t dominantLoss(std::uint32_t bits) {
+  if ((bits & fullLoss) != 0) return fullLoss;
+  if ((bits & partialLoss) != 0) return partialLoss;
+  return bits & noLoss;
+}
+
+// The bitmap with its loss bits replaced by loss; the bits outside lossBits are kept.
+constexpr std::uint32_t withLoss(std::uint32_t bitmap, std::uint32_t loss) {
+  return (bitmap & ~lossBits) | loss;
+}
 
 }  // namespace
 
@@ -40,30 +56,26 @@
 }
 
 void UdroSysBitmap::setFullPersLoss(BitStatus status) {
-  setBit(peloFullPersistentLoss, status);
-  // Clearing a full loss leaves the other bits alone; only setting it clears them.
-  if (status == peloSet) bitMap_m &= ~(bitOf(peloNoPersistentLoss) | bitOf(peloPartialPersistentLoss));
+  // Setting a full loss replaces the other loss bits; clearing it leaves them alone.
+  bitMap_m = status == peloSet ? withLoss(bitMap_m, fullLoss) : bitMap_m & ~fullLoss;
 }
 
 void UdroSysBitmap::setPartialPersLoss(BitStatus status) {
-  setBit(peloPartialPersistentLoss, status);
-  if (status == peloSet) bitMap_m &= ~(bitOf(peloNoPersistentLoss) | bitOf(peloFullPersistentLoss));
+  // As above; a partial loss set here replaces even a full one, unlike in setBitmap.
+  bitMap_m = status == peloSet ? withLoss(bitMap_m, partialLoss) : bitMap_m & ~partialLoss;
 }
 
 void UdroSysBitmap::setBitmap(std::uint32_t mask) {
-  // Only the loss bits of mask are added; then a full loss wins over a partial one, and any loss
-  // clears no-loss. Mask 0x6 on 0x1 leaves 0x2.
-  bitMap_m |= mask & lossBits;
-  if (getBit(peloFullPersistentLoss) == peloSet) bitMap_m &= ~bitOf(peloPartialPersistentLoss);
-  if ((bitMap_m & (bitOf(peloFullPersistentLoss) | bitOf(peloPartialPersistentLoss))) != 0)
-    bitMap_m &= ~bitOf(peloNoPersistentLoss);
+  // Only the loss bits of mask count; merged with the present ones they settle on the dominant loss.
+  // Mask 0x6 on 0x1 leaves 0x2.
+  bitMap_m = withLoss(bitMap_m, dominantLoss(bitMap_m | mask));
 }
 
 void UdroSysBitmap::clearBitmap(std::uint32_t mask) {
   bitMap_m &= ~mask;
   // Clears configuration bits as well; clearing 0x2 from 0x2 leaves 0, so no-loss is set, giving
   // 0x1.
-  if ((bitMap_m & lossBits) == 0) bitMap_m |= bitOf(peloNoPersistentLoss);
+  if ((bitMap_m & lossBits) == 0) bitMap_m |= noLoss;
 }
 
 void* UdroSysBitmap::operator new(std::size_t size) noexcept {
